ListeningProcessId should name the process that really serves an IPv4 address and port, but sometimes it finds none or names the wrong one. A server whose dual-stack socket is bound to an IPv4 address such as 127.0.0.1 goes unnoticed. When several sockets share the port, only one of them is considered. A program that merely inherited the listening socket from the server that started it can be reported as the listener, even when that program is the caller. Please make the lookup handle these cases, because the tools depend on the answer to tell whose server is on a port.

The lookup behind ListeningProcessId has two steps. ListeningInode turns an address and port into the inode of one listening socket, using the tables /proc/net/tcp and /proc/net/tcp6. OwnerOfInode then looks for a process that has a descriptor for that inode. Both steps simplify in ways that give a wrong answer for quite ordinary servers, and the simplifications sit close enough together to be corrected as one piece of work.

The first problem is how a row of the IPv6 table is judged. In scan, the comparison with wanted is guarded by !v6, so a row of /proc/net/tcp6 can only count if its address consists entirely of zeros. A program that opens a dual-stack socket and binds it to an IPv4 address appears in that table as ::ffff:a.b.c.d, which is neither the wanted text nor all zeros. Such a row falls through both branches and the socket is lost.

Take 127.0.0.1 and port 2331 on a little-endian machine. The wanted text is 0100007F. A plain IPv4 listener is found in the first table and works today. A dual-stack listener has the local address 0000000000000000FFFF00000100007F in the second table. The present lines skip it because v6 is true and the text contains an F, so onAny stays 0 and the function returns false although a server is listening. With the new lines, BindingOf compares the row with MappedAddress for 127.0.0.1, which is exactly that text, and the inode is kept as Binding::ExactDualStack.

The order of the two tables adds to this. The second one is read only when onAny is still 0, so an IPv4 socket on the "any" address hides a dual-stack socket bound to precisely the address asked for. Sharing a port like that needs the sockets to allow it, but then the more exactly bound one should be preferred. I therefore read both tables completely before deciding anything, and decide by kind of binding instead of by the order in which rows turn up.

The kinds are Exact, ExactDualStack, Any and AnyDualStack, in that order of preference. The address itself comes before "any", and within each pair an IPv4 socket comes before a dual-stack one. This keeps the preferences that the present code already has: an exact IPv4 match wins over everything, and an IPv4 "any" socket wins over the "any" socket of the second table. Sockets on "any" still count only when local is true, so I stop the search before Binding::Any for an address that is not one of this machine's.

The second problem is that a single inode is not always enough. Several sockets can listen on the same address and port with SO_REUSEPORT, each with its own row and possibly its own process. The present scan stops at the first exact row and remembers only the first "any" row. If the system does not show the holder of that socket, the answer is false, even when the holder of the next socket is plain to see. ListeningInodes returns every inode of the preferred kind, and the search through the processes accepts any of them.

I considered falling back to the next kind when no holder of the preferred one can be found. I decided against it, because the exactly bound socket is the one that receives the connections. Naming the holder of an "any" socket instead would present a guess as a fact. Today an exact socket without a visible holder gives false, and it should stay that way.

The third problem is in OwnerOfInode. It asks who has a descriptor for the socket and treats the first holder as the listener, starting with the calling process itself. A descriptor that is not marked close-on-exec is inherited by whatever a server starts. If a server with process id 400 listens and starts our program as process 450 without closing the descriptor, /proc/self/fd contains the server's socket. The present code then reports 450 when 450 asks. The right answer is 400.

To settle this I keep the search as it is, with this process first and then /proc in its own order, and add a step after it. From the holder that was found, OwnerOfSockets moves to the parent as long as the parent also has one of the sockets. For the example, ParentProcessId(450) gives 400, HoldsSocket confirms that 400 has the socket, and the walk ends at the parent of 400 if that one does not hold it. A process that listens for itself and has an ordinary parent is reported exactly as before.

An alternative would be to collect all holders and take the lowest process id. That is cheaper to write, but ids wrap around, so a child can have a lower id than its parent. It would also force a full pass through /proc even when this process is a holder, which the present code avoids. Following the parent costs one small file and one descriptor folder per step, and it normally ends after the first step.

ParentProcessId reads the PPid line of the process's status file. I prefer this to the stat file, where the program's name sits in parentheses before the parent's id and may itself contain blanks or parentheses. When the file cannot be read the function returns 0, which ends the walk, and the holder found so far stands. A parent whose descriptors the system does not show counts as not holding the socket, so in that case too the answer is the holder that could be verified. If a server has ended and only its child still has the socket, the child is reported, which is right because nobody else is left.

Early returns are now the natural shape for these functions, since the found flags existed mainly so that fclose and closedir were reached. Small deleters for std::unique_ptr close the file and the folder on every path. I also parse the number out of the "socket:[N]" link in SocketInode instead of comparing the link with one prepared text, because there may now be several inodes to match. It checks the closing bracket, and any other kind of link gives 0, which can never match because scan already skips rows whose inode is 0.

One limit stays as it is. A row of the second table does not, as far as I know, say whether an "any" socket accepts IPv6 only, so such a socket still counts as able to serve IPv4 when nothing better is bound. For callers the interface does not change: the gdb server tool still gets a process id, or 0 when the lookup fails. The only difference they notice is a better answer in the three cases above.

Tests should listen on a dual-stack socket bound to ::ffff:127.0.0.1 and expect the current process for 127.0.0.1. They should do the same with ::ffff:0.0.0.0, which the all-zero check also misses today. Two sockets sharing a port in one process should yield that process. For inheritance, a test should listen without close-on-exec, start a child that asks about the port, and expect the parent's id from the child. A plain IPv4 listener and a port without any listener belong in the same set, so that the common cases are pinned down too.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -242,26 +243,86 @@
 
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(getpid()); }
 
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder in which the system shows a process.
+std::string ProcessFolder(uint32_t processId) { return "/proc/" + std::to_string(processId); }
+
+// The parent of a process; 0 when it has none or the system does not tell.
+uint32_t ParentProcessId(uint32_t processId) {
+    const OpenFile f(std::fopen((ProcessFolder(processId) + "/status").c_str(), "r"));
+    if (!f) return 0;
+    char line[512];
+    while (std::fgets(line, sizeof line, f.get())) {
+        unsigned long parent = 0;
+        if (std::sscanf(line, "PPid: %lu", &parent) == 1) return static_cast<uint32_t>(parent);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- listeners
 
 namespace {
 
 const unsigned kTcpListen = 0x0A;
 
-// The inode of a socket listening on the port: in /proc/net/tcp (IPv4; the
-// address printed as the 32-bit word in network order read as a host number)
-// or /proc/net/tcp6 (the "any" address, dual-stack).
-bool ListeningInode(uint32_t addrNetworkOrder, uint16_t port, bool local, unsigned long* inode) {
-    char wanted[9];
-    std::snprintf(wanted, sizeof wanted, "%08X", addrNetworkOrder);
-    unsigned long onAny = 0;
-    auto scan = [&](const char* table, bool v6) {
-        FILE* f = std::fopen(table, "r");
-        if (!f) return false;
+// How a listening socket is bound, seen from the connections to one IPv4
+// address. When sockets of several kinds listen on the port, the first kind
+// in this order is preferred: the address itself before "any", and an IPv4
+// socket before a dual-stack one.
+enum class Binding { Exact, ExactDualStack, Any, AnyDualStack, None };
+
+const size_t kBindings = static_cast<size_t>(Binding::None);
+
+// One 32-bit word of an address as the socket tables print it: the word in
+// network order read as a host number. An IPv4 address is one such word.
+std::string AddressWord(uint32_t wordNetworkOrder) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", wordNetworkOrder);
+    return text;
+}
+
+// An IPv4 address as a dual-stack socket is bound to it (::ffff:a.b.c.d):
+// four words.
+std::string MappedAddress(uint32_t addrNetworkOrder) {
+    return AddressWord(0) + AddressWord(0) + AddressWord(htonl(0xFFFF)) + AddressWord(addrNetworkOrder);
+}
+
+// How a socket with this local address (as printed in its table) is bound;
+// the two tables differ in the length of the text.
+Binding BindingOf(const std::string& bound, uint32_t addrNetworkOrder) {
+    if (bound == AddressWord(addrNetworkOrder)) return Binding::Exact;
+    if (bound == MappedAddress(addrNetworkOrder)) return Binding::ExactDualStack;
+    if (bound == AddressWord(INADDR_ANY)) return Binding::Any;
+    const std::string any6(32, '0');  // "::"
+    if (bound == any6 || bound == MappedAddress(INADDR_ANY)) return Binding::AnyDualStack;
+    return Binding::None;
+}
+
+// The inodes of the sockets that listen on the port for the address, from
+// /proc/net/tcp (IPv4) and /proc/net/tcp6 (dual-stack): all those of the
+// preferred kind of binding, since several sockets may share a port
+// (SO_REUSEPORT). Empty when there are none.
+std::vector<unsigned long> ListeningInodes(uint32_t addrNetworkOrder, uint16_t port, bool local) {
+    std::vector<unsigned long> inodes[kBindings];
+    auto scan = [&](const char* table) {
+        const OpenFile f(std::fopen(table, "r"));
+        if (!f) return;
         char line[512];
-        bool found = false;
-        if (!std::fgets(line, sizeof line, f)) line[0] = '\0';  // the heading
-        while (!found && std::fgets(line, sizeof line, f)) {
+        if (!std::fgets(line, sizeof line, f.get())) return;  // the heading
+        while (std::fgets(line, sizeof line, f.get())) {
             char localAddress[64] = "";
             unsigned localPort = 0, state = 0;
             unsigned long node = 0;
@@ -269,24 +330,18 @@
                             localAddress, &localPort, &state, &node) != 4)
                 continue;
             if (state != kTcpListen || localPort != port || node == 0) continue;
-            const std::string address = localAddress;
-            if (!v6 && address == wanted) {
-                *inode = node;
-                found = true;
-            } else if (address.find_first_not_of('0') == std::string::npos && !onAny) {
-                onAny = node;
-            }
-        }
-        std::fclose(f);
-        return found;
+            const Binding binding = BindingOf(localAddress, addrNetworkOrder);
+            if (binding != Binding::None) inodes[static_cast<size_t>(binding)].push_back(node);
+        }
     };
-    if (scan("/proc/net/tcp", false)) return true;
-    if (!onAny) scan("/proc/net/tcp6", true);
-    if (onAny && local) {
-        *inode = onAny;
-        return true;
-    }
-    return false;
+    scan("/proc/net/tcp");
+    scan("/proc/net/tcp6");
+    // A socket on "any" serves this machine's addresses only.
+    const size_t kinds = local ? kBindings : static_cast<size_t>(Binding::Any);
+    for (size_t i = 0; i < kinds; ++i) {
+        if (!inodes[i].empty()) return inodes[i];
+    }
+    return {};
 }
 
 bool IsLocalAddress(uint32_t addrNetworkOrder) {
@@ -301,53 +356,73 @@
     return bound;
 }
 
-// The process with a descriptor for that socket: this one first, then
+// The inode of the socket behind a descriptor, whose link then reads
+// "socket:[N]"; 0 for any other descriptor.
+unsigned long SocketInode(const std::string& descriptor) {
+    char link[128];
+    const ssize_t n = readlink(descriptor.c_str(), link, sizeof link - 1);
+    if (n <= 0) return 0;
+    link[n] = '\0';
+    unsigned long inode = 0;
+    char bracket = '\0';
+    if (std::sscanf(link, "socket:[%lu%c", &inode, &bracket) != 2 || bracket != ']') return 0;
+    return inode;
+}
+
+// Whether the process shown in that folder has a descriptor for one of the
+// sockets; false too when the system does not show its descriptors.
+bool HoldsSocket(const std::string& processFolder, const std::vector<unsigned long>& inodes) {
+    const std::string fdFolder = processFolder + "/fd";
+    const OpenFolder folder(opendir(fdFolder.c_str()));
+    if (!folder) return false;
+    while (dirent* entry = readdir(folder.get())) {
+        if (entry->d_name[0] == '.') continue;
+        const unsigned long inode = SocketInode(fdFolder + "/" + entry->d_name);
+        if (inode != 0 && std::find(inodes.begin(), inodes.end(), inode) != inodes.end()) return true;
+    }
+    return false;
+}
+
+// A process with a descriptor for one of the sockets: this one first, then
 // every process the system shows.
-bool OwnerOfInode(unsigned long inode, uint32_t* processId) {
-    const std::string target = "socket:[" + std::to_string(inode) + "]";
-    auto holds = [&target](const std::string& fdFolder) {
-        DIR* folder = opendir(fdFolder.c_str());
-        if (!folder) return false;
-        bool found = false;
-        while (dirent* entry = readdir(folder)) {
-            if (entry->d_name[0] == '.') continue;
-            char link[128];
-            const ssize_t n = readlink((fdFolder + "/" + entry->d_name).c_str(), link, sizeof link - 1);
-            if (n > 0 && target.compare(0, std::string::npos, link, static_cast<size_t>(n)) == 0) {
-                found = true;
-                break;
-            }
-        }
-        closedir(folder);
-        return found;
-    };
-    if (holds("/proc/self/fd")) {
+bool HolderOfSockets(const std::vector<unsigned long>& inodes, uint32_t* processId) {
+    if (HoldsSocket("/proc/self", inodes)) {
         *processId = CurrentProcessId();
         return true;
     }
-    DIR* proc = opendir("/proc");
+    const OpenFolder proc(opendir("/proc"));
     if (!proc) return false;
-    bool found = false;
-    while (dirent* entry = readdir(proc)) {
+    while (dirent* entry = readdir(proc.get())) {
         char* end = nullptr;
         const unsigned long pid = std::strtoul(entry->d_name, &end, 10);
         if (!end || *end || pid == 0 || pid == CurrentProcessId()) continue;
-        if (holds(std::string("/proc/") + entry->d_name + "/fd")) {
+        if (HoldsSocket(std::string("/proc/") + entry->d_name, inodes)) {
             *processId = static_cast<uint32_t>(pid);
-            found = true;
-            break;
-        }
-    }
-    closedir(proc);
-    return found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The process that listens on the sockets. A program that it started may
+// hold them as well, through an inherited descriptor: so from the holder
+// found this goes up to the parent for as long as the parent holds one too.
+bool OwnerOfSockets(const std::vector<unsigned long>& inodes, uint32_t* processId) {
+    if (!HolderOfSockets(inodes, processId)) return false;
+    uint32_t parent = ParentProcessId(*processId);
+    while (parent != 0 && HoldsSocket(ProcessFolder(parent), inodes)) {
+        *processId = parent;
+        parent = ParentProcessId(parent);
+    }
+    return true;
 }
 
 }  // namespace
 
 bool ListeningProcessId(uint32_t addrNetworkOrder, uint16_t port, uint32_t* processId) {
-    unsigned long inode = 0;
-    if (!ListeningInode(addrNetworkOrder, port, IsLocalAddress(addrNetworkOrder), &inode)) return false;
-    return OwnerOfInode(inode, processId);
+    const std::vector<unsigned long> inodes =
+        ListeningInodes(addrNetworkOrder, port, IsLocalAddress(addrNetworkOrder));
+    return !inodes.empty() && OwnerOfSockets(inodes, processId);
 }
 
 }  // namespace plat
